The field tables of Text and the two FontStyle classes repeat the access kind in all sixteen rows, and nothing checks that a row suits its field. The style bit mask of the VRML 1.0 FontStyle still compiles if its row loses the enumeration type, and a plain string or float field compiles with one. We want the rows to state only what differs between fields, and the build to stop on either mistake. Field names, their order, access kinds and the nodes' behaviour must stay as they are.

The three tables hold sixteen rows: four for Yv2Text, nine for Yv2FontStyle and three for YvFontStyle. Each row is a braced YvFieldDecl with a name, kYvExposedField and a yvFieldOf accessor, and the style row of YvFontStyle adds the string "Style". The kind is the same in all sixteen rows, so it tells the reader nothing. It is still one more value that somebody has to type correctly whenever a field is added.

The more serious weakness is the fourth value. YvFieldDecl::enumType is meant for SFEnum and SFBitMask fields and defaults to null, so leaving it out is legal C++ whatever the field's type is. The accessor returns a plain YvField*, which means that the concrete field type is already lost when the row is initialised. The compiler therefore has no way to notice that a bit mask lacks its enumeration type, or that a float has been given one.

Take the style row as an example. Today {"style", kYvExposedField, yvFieldOf<&YvFontStyle::style>} compiles just as well as the correct row, and it leaves enumType null. The bit mask is then probably left without its value names when a node attaches to the table, and the mistake only surfaces once a file with a word such as BOLD is read. With the new rows, exposed<&YvFontStyle::style>("style") picks the one-argument overload, whose static_assert fails because the member is a YvSFBitMask. The correct call, exposed<&YvFontStyle::style>("style", "Style"), yields the same four values as the present row.

The opposite mistake behaves the same way. {"size", kYvExposedField, yvFieldOf<&YvFontStyle::size>, "Style"} is accepted today although size is a YvSFFloat. Written as exposed<&YvFontStyle::size>("size", "Style"), it reaches the two-argument overload and its static_assert rejects it. The row without the second argument gives {"size", kYvExposedField, yvFieldOf<&YvFontStyle::size>}, which is exactly what the table contains now.

To make the check possible I need the field type from the pointer to member. YvMemberOf in the field layer extracts only the class, so I add a small trait, UsesWords, which matches F C::* and tests whether F is, or derives from, YvSFEnum or YvSFBitMask. I use is_base_of rather than is_same so that a later subclass of either type falls under the same rule. This needs <type_traits>, and the C++17 features involved are no newer than the template <auto Member> parameter that yvFieldOf already has.

I considered a macro that also builds the name from the member, but it would hide the strings that VRML files use and make them harder to search for. Putting the check into YvFieldDecl itself is not attractive either, because that struct is shared by the other node classes and also describes method eventIns, which have no member at all. A check at run time in the constructors would report the mistake only when a node is created, whereas all the information is there at compile time. Two overloads of one helper, local to this file, keep a row as short as it can be while still naming both the field and its string.

Initialisation order deserves some care, since these arrays are namespace-scope constants. Both overloads are constexpr and return an aggregate made of literals, an enumerator and a function pointer, so the arrays should still be initialised at compile time, as they are with plain braces. I leave the arrays declared const, so their type and the way they are handed on do not change. The helpers sit in the same unnamed namespace as the tables and add no symbol for other files.

The comment above kFontStyle1Fields speaks of the fourth entry of the row, which is no longer how the row is written, so it has to refer to the second argument instead. One limit remains: the static_assert checks that an enumeration type is given, not that its spelling matches the "Style" entries in kFontStyle1Enums. A misspelled type name is still something that only a run-time test can catch.

A test should construct one node of each class and compare its table with the expected names, order and kYvExposedField kind, counting the four, nine and three fields that the classes declare here. It should also read a VRML 1.0 FontStyle whose style is BOLD and check that the mask is 1, which pins down the link to the value names. The two static_asserts cannot be covered by an ordinary passing test, so I would check them by hand, by dropping "Style" from the style row and then adding it to the size row.

@@ -7,6 +7,8 @@
  */
 #include "vrml/nodes/geometry/Yv2Text.h"
 
+#include <type_traits>
+
 #include "vrml/nodes/geometry/YvFieldDefaults.h"
 
 RT_DEFINE_TYPE(Yv2Text, YvNodeShell);
@@ -14,29 +16,50 @@
 RT_DEFINE_TYPE(YvFontStyle, YvNode);
 
 namespace {
+// Whether a pointer to member names an SFEnum or SFBitMask field, whose values are written as the
+// words of an enumeration type.
+template <class MemberPointer>
+struct UsesWords;
+template <class C, class F>
+struct UsesWords<F C::*>
+    : std::bool_constant<std::is_base_of_v<YvSFEnum, F> || std::is_base_of_v<YvSFBitMask, F>> {};
+
+// The table row of an exposedField. A field whose values are words takes the name of its
+// enumeration type as second argument, any other field takes none; a mix-up stops the build.
+template <auto Member>
+constexpr YvFieldDecl exposed(const char* name) {
+    static_assert(!UsesWords<decltype(Member)>::value, "this field needs an enumeration type");
+    return {name, kYvExposedField, yvFieldOf<Member>};
+}
+template <auto Member>
+constexpr YvFieldDecl exposed(const char* name, const char* enumType) {
+    static_assert(UsesWords<decltype(Member)>::value, "this field takes no enumeration type");
+    return {name, kYvExposedField, yvFieldOf<Member>, enumType};
+}
+
 const YvFieldDecl kTextFields[] = {
-    {"string", kYvExposedField, yvFieldOf<&Yv2Text::string>},
-    {"fontStyle", kYvExposedField, yvFieldOf<&Yv2Text::fontStyle>},
-    {"length", kYvExposedField, yvFieldOf<&Yv2Text::length>},
-    {"maxExtent", kYvExposedField, yvFieldOf<&Yv2Text::maxExtent>},
+    exposed<&Yv2Text::string>("string"),
+    exposed<&Yv2Text::fontStyle>("fontStyle"),
+    exposed<&Yv2Text::length>("length"),
+    exposed<&Yv2Text::maxExtent>("maxExtent"),
 };
 using S2 = Yv2FontStyle;
 const YvFieldDecl kFontStyle2Fields[] = {
-    {"family", kYvExposedField, yvFieldOf<&S2::family>},
-    {"horizontal", kYvExposedField, yvFieldOf<&S2::horizontal>},
-    {"justify", kYvExposedField, yvFieldOf<&S2::justify>},
-    {"language", kYvExposedField, yvFieldOf<&S2::language>},
-    {"leftToRight", kYvExposedField, yvFieldOf<&S2::leftToRight>},
-    {"size", kYvExposedField, yvFieldOf<&S2::size>},
-    {"spacing", kYvExposedField, yvFieldOf<&S2::spacing>},
-    {"style", kYvExposedField, yvFieldOf<&S2::style>},
-    {"topToBottom", kYvExposedField, yvFieldOf<&S2::topToBottom>},
+    exposed<&S2::family>("family"),
+    exposed<&S2::horizontal>("horizontal"),
+    exposed<&S2::justify>("justify"),
+    exposed<&S2::language>("language"),
+    exposed<&S2::leftToRight>("leftToRight"),
+    exposed<&S2::size>("size"),
+    exposed<&S2::spacing>("spacing"),
+    exposed<&S2::style>("style"),
+    exposed<&S2::topToBottom>("topToBottom"),
 };
-// The fourth entry ties the style bit mask to the "Style" words in kFontStyle1Enums.
+// The second argument ties the style bit mask to the "Style" words in kFontStyle1Enums.
 const YvFieldDecl kFontStyle1Fields[] = {
-    {"size", kYvExposedField, yvFieldOf<&YvFontStyle::size>},
-    {"family", kYvExposedField, yvFieldOf<&YvFontStyle::family>},
-    {"style", kYvExposedField, yvFieldOf<&YvFontStyle::style>, "Style"},
+    exposed<&YvFontStyle::size>("size"),
+    exposed<&YvFontStyle::family>("family"),
+    exposed<&YvFontStyle::style>("style", "Style"),
 };
 // The style values are separate bits, so several can be set at once: BOLD with ITALIC gives 1 | 2
 // = 3, and NONE is 0, with no bit set.
